The benchmark in which 16 threads fetch one new URL is meant to show that threads waiting for the load use almost no CPU. It reports only the CPU of all the threads summed, load included, so a waiter that spins looks the same as a slower load. The threads also start fetching as they are created, so early ones may finish before the last exists. Please report the loading thread's CPU apart from the waiters', let the threads begin together, and add a single-thread run for comparison. Existing benchmark and counter names should stay.

The contention benchmark exists to back one claim, which the comment at the top of the file makes: one thread loads the form, the others block on the form's lock, and their CPU time stays near zero. The present code never measures that last part. Each thread adds its own CPU time to one shared `std::atomic<double>`, and the sum goes into a variable called `waiter_cpu`. The name is misleading, because the sum also contains the thread that reads and parses the form, and that thread probably accounts for most of it.

A made-up example shows why the sum cannot answer the question. Suppose the loader uses 0.0004 s and each of the 15 waiters uses 0.00001 s. The waiters together use 0.00015 s, and `cpu_s_all_threads` reports 0.00055. Now suppose the load takes only 0.00025 s, but each waiter uses 0.00002 s, which makes 0.0003 s for the waiters. The counter reports 0.00055 again. The waiters have become twice as expensive, yet the figure has not moved.

With separate figures the two cases come apart. The first gives 0.0004 for the loader and 0.00015 for the waiters, and the second gives 0.00025 and 0.0003. The sum is still 0.00055 in both, so `cpu_s_all_threads` keeps its meaning for anyone who already compares it between runs. I therefore keep that counter and put `cpu_s_loader` and `cpu_s_waiters` beside it, all three averaged per iteration in the same way.

The next question is how to tell which thread was the loader. `XmForm` has a `loaderThread` member, but its header says it is guarded by the wait table, and whether it keeps its value after the load would still have to be checked. A benchmark should not depend on that. I take the thread with the highest CPU time as the loader and count all the others as waiters. While the registry behaves as it promises, this picks the right thread, since one thread parses and the rest block.

The rule also holds up when the registry misbehaves, which is when the figure matters most. If waiters spin for as long as the load lasts, one of them may come out highest and be taken for the loader. The real loader's time then lands among the waiters, together with that of the other spinning threads, so `cpu_s_waiters` is still large. If two threads tie for the highest value, `std::max_element` picks the first, and the two sums are the same whichever is chosen.

To find the maximum I need each thread's value rather than a running sum. A vector with one slot per thread provides that, and each thread writes only its own slot. The main thread reads the slots after joining every thread, so no atomic is needed for them, and the compare-exchange loop has no further use. The failure count stays atomic, because several threads may increment it.

The second weakness is the start. Every thread begins to fetch as soon as it is created, while the main thread is still creating the others. If the load is short compared with creating 16 threads, the late ones find a finished form and never wait at all. The benchmark would then measure cache hits and still look healthy. A small gate fixes this: each thread reports its arrival and blocks until the last one has arrived, and only then does any of them fetch.

The gate must not distort the CPU figures, so each thread reads its starting CPU time after it has passed the gate. Whatever a thread spends on arriving and waking up is left out. Threads still leave the gate one after another, since each has to take the mutex again on waking, so overlap with the load is much more likely but not guaranteed. A thread that arrives late simply gets the registered form and adds a tiny amount to the waiters' sum.

I build the gate from `std::mutex` and `std::condition_variable`. `std::latch` would be shorter, but it needs C++20, and the hand-written compare-exchange loop on an atomic double suggests that this code probably avoids the C++20 library. The wait uses a predicate, so a spurious wake-up does no harm, and a thread that reaches the wait after the count has hit zero cannot occur, because the last arrival is the one that brings it there. The gate is declared inside the iteration and the threads are joined before it goes out of scope, so no thread can touch it after its destruction.

The loader's figure also needs something to be compared with. A run in which a single thread fetches the new URL gives the cost of one load without contention. I turn the benchmark's body into a function that takes the number of threads, in the same way as `FetchHits` takes the number of forms, with one thin benchmark function for 1 thread and one for 16. The existing name `BM_FetchNewUrl16Threads` stays, with its real-time setting and its microsecond unit, so filters and saved results that use it still match.

With one thread the split needs no special case. If that thread uses 0.0004 s, it is the maximum, so the loader gets 0.0004 and the waiters' sum stays exactly 0. That is why I add each value to one side or the other instead of subtracting the maximum from a total, which could leave a rounding remainder. It is also why I report the waiters' sum and not a mean per waiter, which would divide by zero here.

I considered pairing the two runs with `BENCH_RATIO`, and decided against it. That report compares the times of the two benchmarks, and the timed loop includes creating and joining the threads. The ratio would therefore mostly mix thread creation for 16 threads against 1 into a number that is supposed to speak about the lock. Comparing `cpu_s_loader` between the two runs answers the intended question directly. For the same reason I leave the wall-clock time as it is, although for the 16-thread run it now also contains the short wait at the gate.

There is no separate test for a benchmark, but a run should confirm a few things. `forms_per_iteration` should be 1 for both thread counts, and `cpu_s_all_threads` should equal the sum of the two new counters up to rounding. `cpu_s_waiters` should be 0 with one thread and small next to `cpu_s_loader` with 16. A failed fetch must still mark the run with "a fetch failed", and that check is unchanged. The comment at the top should name the waiters' counter, so a reader knows which figure carries the claim.

@@ -1,14 +1,18 @@
 // The form registry: FetchFormByUrl hits with 10 and 1000 forms registered
 // (the lookup is a linear search, so the ratio shows its cost per form),
 // and 16 threads asking for one new URL at once (one load; the others block
-// on the form's lock, so their CPU time stays near zero).
+// on the form's lock, so their CPU time, cpu_s_waiters, stays near zero).
+// One thread asking for it alone shows what the load itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +74,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Each iteration: a fresh registry, 16 threads fetching one form file.
-void BM_FetchNewUrl16Threads(benchmark::State& state) {
+// Holds threads back until all of them have arrived, so that none fetches
+// before the last one is running.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// CPU seconds summed over iterations. The thread that used the most in an
+// iteration counts as its loader, all the others as waiters.
+struct FetchCpu {
+  double loader = 0;
+  double waiters = 0;
+
+  void Add(const std::vector<double>& used) {
+    const auto busiest = std::max_element(used.begin(), used.end());
+    for (auto it = used.begin(); it != used.end(); ++it) {
+      if (it == busiest)
+        loader += *it;
+      else
+        waiters += *it;
+    }
+  }
+};
+
+// Each iteration: a fresh registry, thread_count threads fetching one form
+// file, all let go together.
+void FetchNewUrl(benchmark::State& state, int thread_count) {
   InstallDiskServiceHooks();
   (void)RegisterFileUrlScheme();  // 3 when registered already
   if (InitScriptEnvironments() != 0) {
@@ -88,38 +131,45 @@
     out << "</doc></QARSO-FORM>";
   }
   const BmUrl url = FormUrl(file.string());
-  double waiter_cpu = 0;
+  FetchCpu cpu;
   int64_t loads = 0;
   for (auto _ : state) {
     FormRegistry registry;
     g_registry = &registry;
     GetFormSourceHooks().current_registry = [] { return g_registry; };
-    std::atomic<double> cpu{0};
+    StartGate gate(thread_count);
+    std::vector<double> used(static_cast<size_t>(thread_count));  // a slot per thread
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
+    for (size_t i = 0; i < used.size(); ++i) {
+      threads.emplace_back([&, i] {
+        gate.ArriveAndWait();
         const double start = ThreadCpuSeconds();
         XmForm* form = nullptr;
         if (FetchFormByUrl(url, nullptr, &form) != 0) ++failures;
-        double used = ThreadCpuSeconds() - start;
-        double seen = cpu.load();
-        while (!cpu.compare_exchange_weak(seen, seen + used)) {
-        }
+        used[i] = ThreadCpuSeconds() - start;
       });
     }
     for (std::thread& t : threads) t.join();
     if (failures != 0) state.SkipWithError("a fetch failed");
     loads += static_cast<int64_t>(registry.forms.count);
-    waiter_cpu += cpu.load();
+    cpu.Add(used);
     GetFormSourceHooks().current_registry = nullptr;
   }
   state.counters["forms_per_iteration"] =
       benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
   state.counters["cpu_s_all_threads"] =
-      benchmark::Counter(waiter_cpu, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(cpu.loader + cpu.waiters, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s_loader"] =
+      benchmark::Counter(cpu.loader, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s_waiters"] =
+      benchmark::Counter(cpu.waiters, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(file);
 }
+
+void BM_FetchNewUrl1Thread(benchmark::State& state) { FetchNewUrl(state, 1); }
+void BM_FetchNewUrl16Threads(benchmark::State& state) { FetchNewUrl(state, 16); }
+BENCHMARK(BM_FetchNewUrl1Thread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchNewUrl16Threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
